The comment on the u8g2 header test says that the header also tells where "A" and "a" start, since lookups begin there. The test then checks only the ascents and descents. A wrong start can either hide a letter or make a lookup walk through glyphs it should skip.

The test should hold the header to both starts when the set has those letters, including a set given out of code point order. It should also show that later letters are found when "A" or "a" is missing. Printable ASCII in the real face should have its two starts checked too.

The comment above TheHeaderTellsTheHeightsOfAgAndParenthesis promises two things: the heights the library places text by, and where "A" and "a" start. The loop body keeps only the first promise. It compares ascentA, descentG, ascentParen and descentParen with the case's values and stops. The visible sets do not help either: "(1Agz", "1Ag", "1g" and "0" contain no "a", so the start of that letter could not be pinned with them.

The gap matters because a successful lookup is weak evidence about the start. The test reader does what the library does: for a code from "a" up it begins at offsetLowerA, for one from "A" up at offsetA, and it then steps from glyph to glyph by their sizes. An offset that is too small, even 0, still reaches the letter, only by a longer walk. An offset that is too large skips the letter altogether. Finding the glyph therefore catches the second mistake and lets the first one through.

To catch both I compare the header's offset with the place where the glyph really starts. The packed data carries a record of each glyph with its code and its offset in the font, while the header counts from the end of its own 23 bytes. A small helper, StartOf, finds the record and subtracts 23. It returns an empty optional when no record has the code, so a letter that is in the set but absent from the records fails the comparison instead of being passed over. I prefer this to writing byte offsets as literals, because those would depend on the run widths the packer picks, which is not what this test is about.

The comparison sits in a second helper, ExpectLetterStarts, which takes the packed data and the set. It checks "A" only if the set has "A", and "a" only if the set has "a". The format's description speaks of the offsets of those two glyphs, and it does not settle a value for a font that lacks one of them, so I do not want to pin whatever number the packer happens to write there. What must hold in that case is that the later letters can still be found, and I check exactly that by looking them up.

Three new cases supply the missing sets. "gaA1" has both letters and is given in reverse, so a start taken from the set's order rather than the font's order would show. "1ag" has "a" without "A", and "1Bbg" has neither, with "B" and "b" standing just past the two places. For every case, old and new, the loop now also looks up each character and compares its ink with its own cell, counted from baseline row 12. This ties a found glyph to the right picture and not merely to some glyph with that code.

Take "gaA1" with a header whose offsetA is 0. The checks that stand today would accept it, since the heights do not depend on that field, and a lookup of "A" would walk over "1" and succeed. With the new comparison StartOf gives the number of bytes that "1" takes, which is more than 0, so the check fails. For "1Bbg" neither start is compared, but "B", "b" and "g" must each be found with their own ink.

The heights expected of the new cases follow from the rules the comment already states. In "gaA1" the column of "A" begins at row 3, which is 9 rows above the baseline, and "g" ends with row 15, which gives -4; without "(" both pairs are 9 and -4. In "1ag" and "1Bbg" the "1" begins at row 4 and stands in for "A", so the values are 8 and -4 in both pairs.

I also call ExpectLetterStarts in the test that decodes the pinned face, beside its checks of the field widths. Its printable ASCII set puts many glyphs of varying size before each letter, which small hand-made columns do not. Finally, the comment on the header test should say what is now checked about a missing "A" or "a". No existing check is loosened, and the packer itself needs no change.

@@ -62,6 +62,29 @@
     return bits;
 }
 
+// Where the glyph of a code point starts by the font's records, counted from the end of the 23-byte
+// header as the header's own offsets are; nothing when the records lack it.
+std::optional<int> StartOf(const U8g2FontData& data, char32_t code) {
+    for (const U8g2Glyph& glyph : data.glyphs) {
+        if (glyph.code == code) {
+            return static_cast<int>(glyph.offset) - 23;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header's offsets of "A" and "a" lead to those very glyphs, where the set packed has them: a start
+// before them would find them too, but only by walking the glyphs between.
+void ExpectLetterStarts(const U8g2FontData& data, const CharacterSet& characters) {
+    const U8g2FontReader font(data.bytes);
+    if (characters.find(U'A') != CharacterSet::npos) {
+        EXPECT_EQ(StartOf(data, U'A'), font.Header().offsetA);
+    }
+    if (characters.find(U'a') != CharacterSet::npos) {
+        EXPECT_EQ(StartOf(data, U'a'), font.Header().offsetLowerA);
+    }
+}
+
 class U8g2FontOfAFace : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test_support::AssertPinnedFace(m_renderer)); }
@@ -132,6 +155,7 @@
         EXPECT_EQ(font.Header().widthBits, BitsFor(widest));
         EXPECT_EQ(font.Header().heightBits, BitsFor(tallest));
         EXPECT_EQ(font.Header().advanceBits, BitsFor(state.cell.width) + 1);
+        ExpectLetterStarts(data, c.characters);
 
         const std::size_t packed = PackedInkBoxes(cells);
         RecordProperty(std::string(c.what) + " bytes",
@@ -246,7 +270,8 @@
 }
 
 // The heights the library places text by: "A" above the baseline (else "1"), "g" below it, "(" both
-// ways (else those of "A" and "g"); and where "A" and "a" start, which lookups begin at.
+// ways (else those of "A" and "g"); and where "A" and "a" start, which lookups begin at. In a set
+// without "A" or "a" the letters after it are found all the same.
 TEST(U8g2Font, TheHeaderTellsTheHeightsOfAgAndParenthesis) {
     // Each cell 4 × 20 with a column of ink from row top to row bottom (inclusive); the baseline is
     // row 12.
@@ -271,6 +296,9 @@
         {"no (", U"1Ag", {{4, 11}, {3, 11}, {6, 15}}, 9, -4, 9, -4},
         {"no A nor (", U"1g", {{4, 11}, {6, 15}}, 8, -4, 8, -4},
         {"none", U"0", {{4, 11}}, 0, 0, 0, 0},
+        {"A and a, out of order", U"gaA1", {{6, 15}, {6, 11}, {3, 11}, {4, 11}}, 9, -4, 9, -4},
+        {"a without A", U"1ag", {{4, 11}, {6, 11}, {6, 15}}, 8, -4, 8, -4},
+        {"letters past A and a", U"1Bbg", {{4, 11}, {3, 11}, {2, 11}, {6, 15}}, 8, -4, 8, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +313,13 @@
         EXPECT_EQ(header.descentG, c.descentG);
         EXPECT_EQ(header.ascentParen, c.ascentParen);
         EXPECT_EQ(header.descentParen, c.descentParen);
+        ExpectLetterStarts(data, c.characters);
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            const char32_t code = c.characters[n];
+            const std::optional<test_support::U8g2Glyph> glyph = reader.Glyph(code);
+            ASSERT_TRUE(glyph.has_value()) << CodeHex(code);
+            EXPECT_EQ(glyph->ink, test_support::InkFromCursor(cells[n], 12)) << CodeHex(code);
+        }
     }
 }
 
